The survey benchmarks time the grid only through one CalcWellpathRow call per row, so a slowdown in CalcWellpathRows, which recomputes a block of rows in one call, goes unmeasured. Finding a depth between two stations is not timed at all. Please add timings for the block recompute of the 5,000-station grid, starting at the top, halfway down and at the last row. Also time depth lookups by MD on completed stations, and by MD and TVD on the completed grid. A lookup that fails should show as an error. Existing benchmarks keep their names and workloads.

The grid benchmark fills a GridModel with depth and angle texts, writes the tie-on position in row 1 and then calls CalcWellpathRow for r from 2 to kBenchStations. That is 4,999 separate calls per iteration, each of which goes through the public entry point for one row. CSurveys also declares CalcWellpathRows, which takes firstRow and lastRow and does the block in one go. Nothing in the grid benchmark touches it, so a regression there would not show in these numbers.

The two calls are different enough that one cannot stand in for the other. According to its declaration, CalcWellpathRows reads the depth and angles of each row once and writes each cell once. It also steps the position in full precision from the tie-on row through all rows above firstRow. This last point means that the cost of recomputing a single row near the bottom is not the cost of one row. I want that visible, because editing a late station is probably the most common reason to recompute.

For that reason the block benchmark takes the first row as its argument and runs with 2, 2500 and 5000. With 2 it computes 4,999 rows, the same number as the row-by-row loop, so those two results can be compared directly. With 2500 it computes 2,501 rows, and with 5000 it computes only the last one. The item count follows kBenchStations - firstRow + 1, which gives exactly those three figures.

The item rate has to be read with care for the late starts. At first row 5000 it counts one item, although the engine still steps down through the rows above. I count the rows asked for, because that is what a caller gets, and the time per iteration shows the rest. I considered counting stepped rows instead, but that would hide the very overhead the argument is there to expose.

The second gap is interpolation. The resampling benchmark probably exercises the same arc arithmetic, but it produces a whole listing and says nothing about the cost of finding one depth. The engine offers lookups on a vector of SurveyStation and on a GridModel, and the grid form can search by MD or by TVD. I time all three, because the grid forms have to read numbers out of texts while the station form starts from doubles.

The lookup depths must lie inside the survey. Outside the MD range InterpolateGridAtMD tells the user, which has no place in a benchmark, and elsewhere the results simply keep the caller's values. I therefore spread kBenchLookups depths evenly and put each in the middle of its share. With 500 lookups over 149,970 ft, the first is at 149.97 ft, between the stations at 120 and 150 ft, and the last is at 149,820.03 ft. Neither end of the survey is ever asked for.

The TVD lookups need a deepest value too, and I take it from column 4 of the last row once the grid is computed. This works because the synthetic well never reaches horizontal: its inclination stays under 66 degrees, so TVD grows all the way down and each target has one answer. A well that turned upwards would need a different choice of targets, but this one does not.

A lookup that quietly fails would probably be faster than a real one and would make the timing look good. For the stations, InterpolateStationAtMD returns 0 when the depth is outside, so that is the test. For the grid I set md to -1.0 before each call and require a value of at least 0 afterwards. That catches a result left untouched, and it would also catch the -999 that the engine documents for a TVD search that does not converge. The misses are counted in the loop and reported once after it through SkipWithError, so the timed part carries only a comparison and a counter.

The grid lookups run without a GridDepthIndex. The engine accepts one for callers that look up many depths on the same grid, but CSurveys.h only forward-declares the type, and building one depends on a header I would still have to check. The call without an index is a valid case in its own right, and I say so in a comment, so that nobody takes the figure for the best the engine can do.

The block call needs a rowComplete function, because computeFlag drops to 0 at the first row it rejects and stays there. Mine accepts a row that has a depth, an inclination and an azimuth. Each row from 1 to 5000 is filled with all three, so no row is rejected and the whole block is computed. Passing a function that always returns true would be shorter, but it would leave out the per-row check that a real caller probably pays for.

The setup is now needed in several places, so I take it out of the benchmark bodies instead of copying it. The grid filling becomes FillBenchGrid, with the same texts at two decimals and the same three zeros on row 1. It takes the grid by reference because GridModel cannot be copied. The comment about the tie-on row mentioned a loop below it, and since that loop now sits in another function, the wording has to change with it.

The resampling benchmark steps its stations before it builds its table, and the station lookup needs the same completed survey. BenchCompletedStations does this with the same NextSurveyStation loop and the same arguments. The table therefore receives the same numbers as before, and the stepping stays outside the timed loop. I could have used StepSurveyStations here, which promises the same bits, but keeping the existing call leaves nothing to argue about.

In the block benchmark I compute the grid once before timing starts. Otherwise the first iteration would write texts into empty cells while later ones find the same texts already there. SetTextMatrix documents that writing the same text again changes nothing, so the two cases probably differ in cost. The row-by-row benchmark does not do this and I leave it alone, because its figures should stay comparable with earlier ones; over many iterations the first one should matter little.

This file is itself a measuring tool, so there is no separate test to write, but a run should confirm a few things. The block benchmark should appear with the arguments 2, 2500 and 5000, and the three lookup benchmarks should finish without the "depth lookup failed" error. The existing names BM_CalcWellpathRowGrid5000 and BM_ResampleSurveys5000AtOneFoot remain, so anything that selects benchmarks by name still finds them.

@@ -1,5 +1,6 @@
 // The wellpath engine on a 5,000-station survey: stepping from station to
-// station, and recomputing the whole survey grid from its cell texts.
+// station, recomputing the survey grid from its cell texts row by row and in
+// one call, and looking up depths between the stations.
 #include "base/LocaleFreeNumbers.h"
 #include "engines/surveys/CSurveys.h"
 #include "engines/surveys/SurveyStepping.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // another, so a survey has to be worked from the first station down. Test data is prepared before
 // the timed loops.
 constexpr int kBenchStations = 5000;
+// Depths looked up per iteration: by measured depth, one about every 300 ft of the survey.
+constexpr int kBenchLookups = 500;
 
 // A realistic extended-reach shape every 30 ft: vertical, a build to 65
 // degrees with a slow turn, a long tangent, a drop; with the few tenths of a
@@ -47,6 +51,16 @@
     return stations;
 }
 
+// The same stations with their positions worked, for the benchmarks that start from a finished
+// survey.
+std::vector<SurveyStation> BenchCompletedStations() {
+    std::vector<SurveyStation> stations = BenchStations();
+    CSurveys surveys;
+    for (size_t i = 1; i < stations.size(); ++i)
+        surveys.NextSurveyStation(stations[i - 1], &stations[i], 0.0, 0.0, 45.0, 100.0);
+    return stations;
+}
+
 void BM_NextSurveyStation5000(benchmark::State& state) {
     std::vector<SurveyStation> stations = BenchStations();
     CSurveys surveys;
@@ -80,8 +94,9 @@
 void BM_StepSurveyStations5000Scalar(benchmark::State& state) { StepWhole5000(state, CoursePass::kScalar); }
 BENCHMARK(BM_StepSurveyStations5000Scalar)->Unit(benchmark::kMicrosecond);
 
-void BM_CalcWellpathRowGrid5000(benchmark::State& state) {
-    GridModel grid(kBenchStations + 1, 13);
+// Writes depth, angles and the tie-on position into a grid of kBenchStations + 1 rows and 13
+// columns; the other wellpath cells are left for the engine.
+void FillBenchGrid(GridModel& grid) {
     for (int i = 0; i < kBenchStations; ++i) {
         double md, inc, azi;
         BenchStationAngles(i, md, inc, azi);
@@ -91,11 +106,26 @@
         grid.SetTextMatrix(i + 1, 2, FormatFixed(inc, 2));
         grid.SetTextMatrix(i + 1, 3, FormatFixed(azi, 2));
     }
-    // The first station needs its position written in, since the loop below starts at row 2 and
+    // The first station needs its position written in, since the engine computes from row 2 on and
     // each row continues from the one above.
     grid.SetTextMatrix(1, 4, "0");
     grid.SetTextMatrix(1, 5, "0");
     grid.SetTextMatrix(1, 6, "0");
+}
+
+// Computes rows firstRow to the last of a filled grid in one call. A row counts as complete when
+// it has a depth and both angles, as every row of FillBenchGrid has.
+void RecomputeBenchRows(CSurveys& surveys, GridModel& grid, int firstRow) {
+    surveys.CalcWellpathRows(45.0, 0.0, 0.0, 100, grid, kMinimumCurvature, firstRow, kBenchStations,
+                             kActualSurveysListing, 1, 0, [&grid](int row) {
+                                 return !grid.TextMatrix(row, 1).empty() && !grid.TextMatrix(row, 2).empty() &&
+                                        !grid.TextMatrix(row, 3).empty();
+                             });
+}
+
+void BM_CalcWellpathRowGrid5000(benchmark::State& state) {
+    GridModel grid(kBenchStations + 1, 13);
+    FillBenchGrid(grid);
     CSurveys surveys;
     double vsAzimuth = 45.0, originN = 0.0, originE = 0.0;
     int perLength = 100, method = kMinimumCurvature, listing = kActualSurveysListing, computeFlag = 1;
@@ -111,14 +141,34 @@
 }
 BENCHMARK(BM_CalcWellpathRowGrid5000)->Unit(benchmark::kMillisecond);
 
+// The same grid in one call, from the row given as argument down to the last. The engine steps
+// through the rows above the first one too, so a late start still costs more than its own rows.
+void BM_CalcWellpathRowsGrid5000(benchmark::State& state) {
+    const int firstRow = static_cast<int>(state.range(0));
+    GridModel grid(kBenchStations + 1, 13);
+    FillBenchGrid(grid);
+    CSurveys surveys;
+    // Computed once beforehand, so that every timed iteration finds the cells already filled.
+    RecomputeBenchRows(surveys, grid, 2);
+    for (auto _ : state) {
+        RecomputeBenchRows(surveys, grid, firstRow);
+        benchmark::DoNotOptimize(grid.TextMatrix(kBenchStations, 4).size());
+    }
+    // Counts the rows asked for, not the ones stepped through above them.
+    state.SetItemsProcessed(state.iterations() * (kBenchStations - firstRow + 1));
+}
+BENCHMARK(BM_CalcWellpathRowsGrid5000)
+    ->Arg(2)
+    ->Arg(kBenchStations / 2)
+    ->Arg(kBenchStations)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ResampleSurveys5000AtOneFoot(benchmark::State& state) {
     // One blank row of seven cells stands in for the headings, so the stations start at index 1.
     SurveyTable table(1, SurveyTableRow(7));
-    std::vector<SurveyStation> stations = BenchStations();
-    CSurveys surveys;
     // The table needs finished positions, so the survey is stepped first, outside the timing.
-    for (size_t i = 1; i < stations.size(); ++i)
-        surveys.NextSurveyStation(stations[i - 1], &stations[i], 0.0, 0.0, 45.0, 100.0);
+    const std::vector<SurveyStation> stations = BenchCompletedStations();
+    CSurveys surveys;
     for (const SurveyStation& s : stations)
         table.push_back({"", FormatFixed(s[kStationMd], 2), FormatFixed(s[kStationInclination], 2),
                          FormatFixed(s[kStationAzimuth], 2), FormatFixed(s[kStationTvd], 8),
@@ -138,6 +188,59 @@
     state.counters["rows"] = count;
 }
 BENCHMARK(BM_ResampleSurveys5000AtOneFoot)->Unit(benchmark::kMillisecond);
+
+// Times kBenchLookups depths spread evenly between 0 and `deepest`, each in the middle of its
+// share, so that none falls outside the survey. `lookup` returns false for a depth it did not find.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, double deepest, Lookup lookup) {
+    std::vector<double> depths;
+    for (int i = 0; i < kBenchLookups; ++i)
+        depths.push_back(deepest * (i + 0.5) / kBenchLookups);
+    int missed = 0;
+    for (auto _ : state) {
+        for (double depth : depths)
+            if (!lookup(depth))
+                ++missed;
+    }
+    if (missed > 0)
+        state.SkipWithError("depth lookup failed");
+    state.SetItemsProcessed(state.iterations() * kBenchLookups);
+}
+
+void BM_InterpolateStationAtMD5000(benchmark::State& state) {
+    const std::vector<SurveyStation> stations = BenchCompletedStations();
+    CSurveys surveys;
+    RunLookups(state, stations.back()[kStationMd], [&](double md) {
+        SurveyStation result;
+        const int found = surveys.InterpolateStationAtMD(md, stations, &result);
+        benchmark::DoNotOptimize(result[kStationTvd]);
+        return found != 0;
+    });
+}
+BENCHMARK(BM_InterpolateStationAtMD5000)->Unit(benchmark::kMicrosecond);
+
+// Lookups on the computed grid, by MD (column 1) or TVD (column 4), without a depth index. The
+// well never reaches horizontal, so its TVD grows all the way down.
+void GridLookups5000(benchmark::State& state, bool byTvd) {
+    GridModel grid(kBenchStations + 1, 13);
+    FillBenchGrid(grid);
+    CSurveys surveys;
+    RecomputeBenchRows(surveys, grid, 2);
+    RunLookups(state, CAtof(grid.TextMatrix(kBenchStations, byTvd ? 4 : 1)), [&](double depth) {
+        // A lookup that finds nothing leaves md negative.
+        double inc = 0.0, azi = 0.0, tvd = 0.0, north = 0.0, east = 0.0, md = -1.0;
+        if (byTvd)
+            surveys.InterpolateGridAtTVD(grid, &depth, &inc, &azi, &tvd, &north, &east, &md);
+        else
+            surveys.InterpolateGridAtMD(grid, &depth, &inc, &azi, &tvd, &north, &east, &md);
+        benchmark::DoNotOptimize(tvd);
+        return md >= 0.0;
+    });
+}
+void BM_InterpolateGridAtMD5000(benchmark::State& state) { GridLookups5000(state, false); }
+BENCHMARK(BM_InterpolateGridAtMD5000)->Unit(benchmark::kMillisecond);
+void BM_InterpolateGridAtTVD5000(benchmark::State& state) { GridLookups5000(state, true); }
+BENCHMARK(BM_InterpolateGridAtTVD5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
